The signature tests state that checked access throws, but they only ask whether the element operator is declared noexcept. An operator that lost its bounds check would still pass. For every container type in the suite, please also check at run time that reading the last element succeeds and that an index just past the end throws, on const and non-const objects. The allocating constructors of vectors and matrices should be required to exist too, because today's checks also hold when they are missing.

The comment at the top says that checked access throws, but what stands behind it is a pair of assertions of the form `!noexcept(...)` on the element operator. `noexcept` looks only at declarations and never evaluates its operand. An `operator[]` without `noexcept` satisfies both assertions whether or not it compares the index with anything. The promise a user cares about, that a bad index raises an exception instead of touching foreign memory, is therefore not exercised by these lines.

The constructor assertions have a related weakness. `std::is_nothrow_constructible_v<C, size_t>` is false in two situations: the constructor exists and may throw, or no such constructor exists at all. Negating it accepts both. If `Matrix<float>` lost its two-size constructor, `!std::is_nothrow_constructible_v<C, size_t, size_t>` would still be true and the check would pass for the wrong reason. Putting `std::is_constructible_v` with the same arguments in front leaves only the first situation. Views stay outside the one-size check, as the existing `if constexpr` already arranges.

For the bounds check I need real objects, so a static assertion cannot do the job. I want a typed test in the same suite, so that it runs for the same container list. A helper, `smallContainer`, builds a 2 by 3 matrix, a vector of 4 elements, or a view over an allocation of 8 samples. The view uses the pair and `std::shared_ptr` constructor that the suite already requires to be noexcept. Its storage is deliberately larger than the view, so a check against the view's own size is what gets tested. I pass the pair {1, 3}, which gives a non-empty view whether the second number is a length or an end position, and I do not rely on which of the two it is.

The indices come from the container itself and not from repeated literals. `indexFromEnd` subtracts a distance from `numel()` for vectors and views, and from both `dim<0>()` and `dim<1>()` for matrices. A distance of 1 gives the last element and a distance of 0 gives the first index outside. For the matrix these are (1, 2) and (2, 3), and for the vector they are 3 and 4. Under the present lines, an unchecked read at 4 on that vector goes unnoticed, because no element is ever accessed. Under the new test, the same read has to throw, otherwise the case fails.

The successful read matters as much as the failing one. An operator that always throws, or one that is off by one and rejects the last element, would satisfy a test that only looks past the end. The const and non-const operators are also separate expressions in the existing assertions and are probably separate overloads, so one of them could lose its check while the other keeps it. I therefore run both reads on both forms, with `std::as_const` selecting the const one.

I use `EXPECT_ANY_THROW` and name no exception type. The comments here say only that access throws, and fixing a particular class would turn a detail into a promise that this suite does not make. The accesses are cast to `void` because the opening comment mentions results that may not be dropped, and the element operator is probably among them. For the matrix, the outside index is beyond both dimensions, so the expectation does not depend on how elements are laid out in memory.

The existing assertions stay, since they describe the declarations and the new test describes behaviour. The opening comment needs one more sentence, because the suite no longer looks at declarations alone. `<memory>` and `<utility>` are already included and cover `std::shared_ptr`, `std::pair` and `std::as_const`.

@@ -1,6 +1,7 @@
 // What the container and product declarations promise: which calls cannot throw (copies, moves, size
 // and pointer reads) and which can (construction allocates, checked access throws). Which results may
-// not be dropped is checked by compile_fail/discarded.cpp.
+// not be dropped is checked by compile_fail/discarded.cpp. The bounds check of the element operator is also
+// run, on the last element and just past it.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -25,6 +26,30 @@
 template <typename C>
 using Index = std::conditional_t<isMatrix<C>, std::pair<size_t, size_t>, size_t>;
 
+/// A small container that is not empty; a view covers only part of its storage.
+template <typename C>
+C smallContainer()
+{
+    if constexpr (isMatrix<C>) {
+        return C(size_t{2}, size_t{3});
+    } else if constexpr (std::is_same_v<C, VectorView<typename C::SampleType>>) {
+        using T = typename C::SampleType;
+        return C(std::pair<size_t, size_t>{1, 3}, std::shared_ptr<T[]>(new T[8]()));
+    } else {
+        return C(size_t{4});
+    }
+}
+
+/// The index `distance` before the end, in each dimension: 1 is the last element, 0 is just outside.
+template <typename C>
+Index<C> indexFromEnd(const C& container, size_t distance)
+{
+    if constexpr (isMatrix<C>)
+        return {container.template dim<0>() - distance, container.template dim<1>() - distance};
+    else
+        return container.numel() - distance;
+}
+
 TYPED_TEST(SignaturesTest, CopiesMovesAndReadsOfTheHandleCannotThrow)
 {
     using C = TypeParam;
@@ -42,17 +67,31 @@
                                             const std::shared_ptr<typename C::SampleType[]>&>);
 }
 
+TYPED_TEST(SignaturesTest, AccessThrowsPastTheEndButNotAtTheLastElement)
+{
+    TypeParam container = smallContainer<TypeParam>();
+    const auto last = indexFromEnd(container, 1);
+    const auto outside = indexFromEnd(container, 0);
+    EXPECT_NO_THROW(static_cast<void>(container[last]));
+    EXPECT_NO_THROW(static_cast<void>(std::as_const(container)[last]));
+    EXPECT_ANY_THROW(static_cast<void>(container[outside]));
+    EXPECT_ANY_THROW(static_cast<void>(std::as_const(container)[outside]));
+}
+
 TYPED_TEST(SignaturesTest, AllocationAndCheckedAccessMayThrow)
 {
     using C = TypeParam;
     static_assert(!noexcept(std::declval<C&>()[std::declval<Index<C>>()]));
     static_assert(!noexcept(std::declval<const C&>()[std::declval<Index<C>>()]));
     if constexpr (isMatrix<C>) {
+        static_assert(std::is_constructible_v<C, size_t, size_t>);
         static_assert(!std::is_nothrow_constructible_v<C, size_t, size_t>);
     } else {
         static_assert(!noexcept(std::declval<C&>()[std::declval<std::pair<size_t, size_t>>()]));
-        if constexpr (!std::is_same_v<C, VectorView<typename C::SampleType>>)
+        if constexpr (!std::is_same_v<C, VectorView<typename C::SampleType>>) {
+            static_assert(std::is_constructible_v<C, size_t>);
             static_assert(!std::is_nothrow_constructible_v<C, size_t>);
+        }
     }
     // The products check their operands' shapes; dot and hdot check their lengths.
     static_assert(!noexcept(Operations::dot(std::declval<const C&>(), std::declval<C&>())));
